The dialog help test accepts any help window that exists and names the right topic. It does not notice a help window that never came on screen, or one that does not belong to the dialog. A modal dialog blocks such a window, so the user could not scroll or close it. For F1 and for the Help button, the test should also require that the help window is visible and belongs to the dialog that asked. A failing row should say which of these went wrong, including a missing Help button or no help window.

The weak point is `topicShownBy`. Its comment promises the topic the help window shows, but the code only checks that `HelpWindow::instance()` is not null and then reads `topic()`. The existence of the object is taken as proof that help was shown. Nothing asks whether the window is visible, or whether the user could do anything with it while the dialog is up.

That matters because of the situation this test is about. The dialogs are modal, and an application-modal dialog blocks input to every window that is not its descendant. `HelpWindow::showTopic` is documented with this in mind: from inside a modal dialog the window belongs to that dialog so that it can be used. The test exercises that path for each dialog but throws away the evidence, because only a `QString` comes back from the helper.

Take a dialog whose topic is `NumberDialog`, and suppose the help window it opens is owned by the main window instead of by the dialog. Under the present code `instance()` is not null, `topic()` returns "NumberDialog", `byF1` becomes "NumberDialog", and `QCOMPARE(byF1, topic)` passes. The user, however, would have a page that takes no clicks and no scrolling until the dialog is closed. With the stronger check the result has `opened` and `visible` true but `ownedByDialog` false, and the row fails with "the help window does not belong to the dialog, which blocks it".

A second input shows the other half. If the window is constructed with its topic set but is never shown, the present helper again returns "NumberDialog" and the row passes. The new result has `visible` false, and the message is "the help window is not visible". A correct program gives true for all the flags and an unchanged topic, so it passes both before and after.

The single string also has to carry failures. No help window is encoded as the text "(no help window)", and a missing Help button is encoded as a `byButton` that stays empty. A missing button therefore shows up as an empty string compared with a topic, and the reader must remember the convention to understand it. Adding two more outcomes as further magic strings would make this worse, so I replace the string with a small struct, `HelpSeen`, that has a flag for each fact and the topic beside them.

The facts have to be read inside the helper, while the dialog is still up. A window owned by the dialog goes away or is hidden with it, and the helper deletes the help window itself before it returns. Checking visibility or ownership after the dialog has closed would be meaningless. The struct fits how the test already works: the answer to the modal dialog only collects, and the comparisons come once the dialog has gone.

For ownership, the obvious call is `QWidget::isAncestorOf`, but it is the wrong one. It is defined for widgets within the same window, and the help window is a window of its own, so it would report false even for correct ownership. I walk `parentWidget()` instead, which crosses window boundaries. The walk also accepts a help window whose parent is some widget inside the dialog, because Qt does not block that one either. Comparing only the direct parent would be stricter than the contract.

I also considered testing usability by sending a click or a key to the help window. Events sent through QTest can be delivered or refused in ways that differ from real input, and the outcome would depend on the content and size of the page. Ownership is what the header promises and what Qt's modality rule is based on, so it is the more stable thing to check.

The helper needs to know which dialog is asking, so `helpShownBy` takes it as an argument. Both calls pass `modal`, the widget handed to the answer. Any help window left from before is still deleted first, so a result can only come from the request just made. The key still goes to the focus widget, or to the dialog when nothing has the focus, and the button is still clicked only when `helpButtonOf` finds one.

A separate function, `problemWith`, turns a result into a message or an empty string. It checks in causal order: no button, no window, window not visible, window not owned. Only the first broken step is worth reporting, since without a button or a window the later flags are false as a consequence. `QVERIFY2` prints the expression as well, so the failure already says whether `byF1` or `byButton` is meant, and the message needs no prefix.

The topic comparison stays as a `QCOMPARE` for both ways of asking, after the new check, so a wrong page is still reported with the actual and the expected topic. For a row that expects no button, the check on an empty string becomes a check that `asked` is false. That is the same condition stated directly, because `asked` becomes true only when the helper runs, and for the button it runs only if a button was found. The check that the What's This names F1 is untouched.

A check that could never fail would be no better than the one it supplements, so the ownership walk deserves a case of its own. I open help on "Overview" with no dialog up and then construct a `QDialog`. The dialog did not exist when the help window was made, so it cannot be its owner, and `belongsTo` must return false. This holds whether the help window has no parent or belongs to the main window.

The same case covers the positive side with plain widgets: one window owned directly by the dialog and one owned through a widget inside it, both of which must give true. The dialog compared with itself must give false, since the walk starts at the parent. The widgets live on the stack and are declared after their parents, so they are destroyed first and nothing is deleted twice. The fixture's `close()` removes the help window that this case leaves open.

What remains is an assumption about the program: that `showTopic` really does show the window at once and give it the modal dialog as owner. The header states the ownership outright, and the existing test already reads the topic immediately after asking, so I expect the rows to pass as they stand. The comment on the test class also needs to change, because it says that only the topics are compared.

@@ -20,7 +20,8 @@
 #include <memory>
 
 // Each row opens one dialog through the window's own commands, asks for help by key and by button
-// while the dialog is up, and compares the topics once it is closed.
+// while the dialog is up, and judges the help windows that came once it is closed: their topic, and
+// whether the user could see and use them. The ownership rule behind that has a case of its own.
 class TestDialogHelp : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void ownershipTellsWindowsApart();
     void helpOpensTheDialogsTopic_data();
     void helpOpensTheDialogsTopic();
 
@@ -56,20 +58,60 @@
     return nullptr;
 }
 
-// The topic the help window shows after `ask`, with the window closed again.
-QString topicShownBy(const std::function<void()> &ask)
-{
-    // Any help window left from before goes first, so the topic read below can only come from this
+// What one way of asking for help led to, read while the dialog was still up.
+struct HelpSeen
+{
+    bool asked = false; // stays false when the dialog has no Help button to ask with
+    bool opened = false;
+    bool visible = false;
+    bool ownedByDialog = false;
+    QString topic;
+};
+
+// Whether `window` descends from `dialog`, directly or through other widgets. An application-modal
+// dialog blocks every window that does not. QWidget::isAncestorOf() is no help here, since it only
+// answers for widgets within one window.
+bool belongsTo(const QWidget *window, const QWidget *dialog)
+{
+    for (const QWidget *w = window->parentWidget(); w; w = w->parentWidget()) {
+        if (w == dialog)
+            return true;
+    }
+    return false;
+}
+
+// The help window that `ask` brings up from inside `dialog`, with the window closed again.
+HelpSeen helpShownBy(const QWidget *dialog, const std::function<void()> &ask)
+{
+    // Any help window left from before goes first, so what is read below can only come from this
     // request. Deleting a null pointer does nothing.
     delete HelpWindow::instance();
+    HelpSeen seen;
+    seen.asked = true;
     ask();
-    // A text of its own tells a request that opened nothing from a button that was not there, for
-    // which the caller's string stays empty.
-    if (!HelpWindow::instance())
-        return QStringLiteral("(no help window)");
-    const QString topic = HelpWindow::instance()->topic();
-    delete HelpWindow::instance();
-    return topic;
+    if (HelpWindow *help = HelpWindow::instance()) {
+        seen.opened = true;
+        seen.visible = help->isVisible();
+        seen.ownedByDialog = belongsTo(help, dialog);
+        seen.topic = help->topic();
+        delete help;
+    }
+    return seen;
+}
+
+// Why the user could not have read the help, or empty if nothing was in the way. The first step
+// that failed is the one reported, as the later ones fail with it.
+QString problemWith(const HelpSeen &seen)
+{
+    if (!seen.asked)
+        return QStringLiteral("the dialog has no visible Help button");
+    if (!seen.opened)
+        return QStringLiteral("no help window opened");
+    if (!seen.visible)
+        return QStringLiteral("the help window is not visible");
+    if (!seen.ownedByDialog)
+        return QStringLiteral("the help window does not belong to the dialog, which blocks it");
+    return QString();
 }
 
 } // namespace
@@ -114,6 +156,24 @@
     m_window->document()->SetModified(false);
 }
 
+// The rows below rely on belongsTo(), so it has to say no as well as yes.
+void TestDialogHelp::ownershipTellsWindowsApart()
+{
+    HelpWindow::showTopic(QStringLiteral("Overview"));
+    QVERIFY(HelpWindow::instance());
+    // Made after the help window, so it cannot be the owner.
+    QDialog dialog(m_window);
+    QVERIFY(!belongsTo(HelpWindow::instance(), &dialog));
+    QVERIFY(!belongsTo(&dialog, &dialog));
+
+    // Owned by the dialog itself, and by a widget inside it.
+    QWidget direct(&dialog, Qt::Window);
+    QVERIFY(belongsTo(&direct, &dialog));
+    QWidget inside(&dialog);
+    QWidget indirect(&inside, Qt::Window);
+    QVERIFY(belongsTo(&indirect, &dialog));
+}
+
 void TestDialogHelp::helpOpensTheDialogsTopic_data()
 {
     QTest::addColumn<QString>("line");    // the selected property line, if the dialog edits one
@@ -148,8 +208,8 @@
     setLines(line.isEmpty() ? QStringList{QStringLiteral("color: red")} : QStringList{line});
 
     QString seenTitle;
-    QString byButton;
-    QString byF1;
+    HelpSeen byButton;
+    HelpSeen byF1;
     QString whatsThis;
     bool answered = false;
     // Set up before the command runs, so the answer is already waiting when the dialog appears. It
@@ -163,11 +223,11 @@
         QVERIFY(QTest::qWaitForWindowActive(modal));
         // The key goes to the widget with the focus, as a real key press would, and to the dialog
         // itself if nothing in it has the focus.
-        byF1 = topicShownBy([modal] {
+        byF1 = helpShownBy(modal, [modal] {
             QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_F1);
         });
         if (QPushButton *help = helpButtonOf(modal))
-            byButton = topicShownBy([help] { help->click(); });
+            byButton = helpShownBy(modal, [help] { help->click(); });
         // Set only after both ways of asking have been tried, so the wait below cannot end with
         // half the results.
         answered = true;
@@ -196,11 +256,14 @@
     QTRY_VERIFY(answered);
     // The column may hold just a part of the title, since the check is for containment.
     QVERIFY2(seenTitle.contains(title), qPrintable(seenTitle));
-    QCOMPARE(byF1, topic);
+    // Whether the help could be used comes before its topic, which says nothing without a window.
+    QVERIFY2(problemWith(byF1).isEmpty(), qPrintable(problemWith(byF1)));
+    QCOMPARE(byF1.topic, topic);
     if (button) {
-        QCOMPARE(byButton, topic);
+        QVERIFY2(problemWith(byButton).isEmpty(), qPrintable(problemWith(byButton)));
+        QCOMPARE(byButton.topic, topic);
     } else {
-        QVERIFY(byButton.isEmpty());
+        QVERIFY(!byButton.asked);
         QVERIFY2(whatsThis.contains(QLatin1String("F1")), qPrintable(whatsThis));
     }
 }
